When a test desktop fails to start, the exception says too little to act on. For openbox and trayer, the message is the same whether the program ended at once or ran until the time limit. Whatever Xvfb, openbox or trayer wrote to standard error is thrown away. A start-up failure should include the recent standard error of the program concerned, kept to a reasonable length. For openbox and trayer it should also say which of the two happened. The exception stays a std::runtime_error. Their standard output may now appear in the test's own output.

The constructor brings up a server, a window manager and, if wanted, a tray, and it throws when one of them is missing. All three programs are launched with `quiet` set to true, so their standard output and standard error go nowhere. That keeps a passing run tidy, but it also discards the text that would explain a failing one.

The messages for openbox and trayer hide a second fact. Each throw is guarded by a condition that covers two situations: `PollEvery` ran out of time, or the child is no longer running. Both situations give the same sentence. A program that exits at once because it rejects an option and a program that is merely slow on a loaded machine need different remedies, yet the exception does not tell them apart.

Take openbox on display `:99` with a limit of 20000 ms. Under the present lines, the message is "openbox did not come up on :99" both when openbox exits immediately and when it hangs for the full 20 seconds. Under the new lines, the first case reads "openbox did not come up on :99: it ended early", and the second reads "openbox did not come up on :99: still running after 20000 ms". In both cases, anything openbox wrote to standard error follows on lines of its own.

`Launch` already has what I need, because its `errorFile` member sends standard error to a named file. However, `quiet` takes precedence over it, so naming a file while `quiet` stays true would achieve nothing. I therefore have to set `quiet` to false for these three programs. The price is that their standard output becomes the test's own. I expect very little there, since programs of this kind usually report on standard error, and I accept that over losing the diagnosis. Avoiding it would mean extending `Launch`, which is a wider change than this problem calls for.

Another option is to drop `quiet` and let standard error flow into the test's output as well. That would need less code, but it would put every harmless warning into every passing run and would leave the exception as vague as before. Someone reading a failure would have to match stray lines to a program. Capturing standard error in files keeps the noise away and ties the text to the failure it belongs to.

The error files go into the desktop's home folder under names that start with a dot. `FHome` is a `TempDir`, so the files disappear with the desktop and need no cleanup. The paths are absolute because `FHome.File` builds them from the folder's own path, so they do not depend on when the child changes its working folder. The leading dot should keep them out of sight in ordinary file dialogs shown on the desktop. Each program has its own file, so a trayer failure does not quote text from openbox.

The quotation needs a bound, because keymap warnings from an X server can run long. I set it at 2000 bytes and keep the end of the text, since the fatal line is normally the last one. For a trimmed text of 5000 bytes, the tail begins at offset 3000 and the search for a line feed begins at offset 2999. If a line feed stands at 2999, exactly 2000 bytes remain. If the first one stands at 3049, the quotation has 1950 bytes and still begins at the start of a line. If there is none, the last 2000 bytes are quoted even though they begin in the middle of a line.

A program may also write nothing, or nothing but blanks and line feeds. `QuoteErrors` returns an empty string then, so the message does not end in a heading with nothing below it. The same happens when the file was never made, because `TempDir::Read` returns an empty string for a file that it cannot read. A failure to read the diagnosis therefore does not replace the failure being reported.

The order of two steps in `NotReady` matters. It asks `Running()` first and reads the error file afterwards. If the child has already ended, the file holds everything that it wrote. In the opposite order, a program could write its last line and exit between the two steps, and the message would say that it ended early while omitting the reason. For a child that is still running, the text is simply what it has written so far.

Xvfb takes a different route, because `StartReporting` does the waiting and throws when no line arrives within the limit. At that point `FServer` has not been assigned, so there is no process object for `NotReady` to question. I catch the `std::runtime_error` in `StartServer` and throw a new one made of the same text followed by the quoted errors. If Xvfb wrote nothing, the text is exactly what `StartReporting` supplied. I leave the ended-or-still-running distinction out here, since only `StartReporting` could know it.

Callers should not need any change. The exception type is still `std::runtime_error`, and each openbox or trayer message still begins with its present sentence, so a search for that sentence still finds it. The arguments of the three programs, their environments, and the conditions that decide whether openbox and trayer are ready stay as they are. Programs that tests start through `Environment()` build a `Launch` of their own, so their output is not affected.

A test of this should pin down the contents of the message rather than its exact layout. One useful case places a stand-in for openbox on the search path that writes a line to standard error and exits, then expects both "it ended early" and that line. A second stand-in that writes a line and sleeps should give "still running after" with the limit that was passed. An ordinary start with either `Tray` value must still succeed without an exception, which the existing desktop tests probably exercise already.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,27 +23,66 @@
 // The tray along the bottom right corner of the screen.
 constexpr const char *kTrayWidth = "160";
 constexpr const char *kTrayHeight = "32";
+// What the desktop's programs write to standard error, in its home folder.
+constexpr const char *kServerErrors = ".Xvfb-errors";
+constexpr const char *kWindowManagerErrors = ".openbox-errors";
+constexpr const char *kTrayErrors = ".trayer-errors";
+// The most of one such file, in bytes, that a failure message quotes.
+constexpr std::size_t kQuoteLimit = 2000;
+
+// The end of a program's standard error as an addition to a failure message,
+// from the start of a line where there is one; empty when it wrote nothing.
+std::string QuoteErrors(const std::string &errors)
+{
+    const std::size_t last = errors.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    std::string text = errors.substr(0, last + 1);
+    if (text.size() > kQuoteLimit) {
+        const std::size_t start = text.size() - kQuoteLimit;
+        const std::size_t lineFeed = text.find('\n', start - 1);
+        text.erase(0, lineFeed == std::string::npos ? start : lineFeed + 1);
+    }
+    return "\nstandard error:\n" + text;
+}
+
+// The failure of a program that was not ready within `limit`: `what`, whether
+// it ended or was still running, and its standard error.
+std::runtime_error NotReady(const std::string &what, ChildProcess &process, const TempDir &home,
+                            const char *errorFile, std::chrono::milliseconds limit)
+{
+    // Looked at before the file is read: the file of an ended program is complete.
+    const bool running = process.Running();
+    const std::string outcome =
+        running ? "still running after " + std::to_string(limit.count()) + " ms" : "it ended early";
+    return std::runtime_error(what + ": " + outcome + QuoteErrors(home.Read(errorFile)));
+}
 
 }  // namespace
 
 Desktop::Desktop(std::chrono::milliseconds limit, Tray tray)
 {
     FDisplay = StartServer(limit);
-    const Launch launch{FHome.Path(), Environment(), -1, true};
-    FWindowManager = std::make_unique<ChildProcess>(std::vector<std::string>{"openbox", "--sm-disable"}, launch);
+    const auto launch = [this](const char *errorFile) {
+        return Launch{FHome.Path(), Environment(), -1, false, FHome.File(errorFile)};
+    };
+    FWindowManager = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"openbox", "--sm-disable"}, launch(kWindowManagerErrors));
     if (!PollEvery(kPollStep, [this] { return HasWindowManager() || !FWindowManager->Running(); }, limit)
         || !FWindowManager->Running())
-        throw std::runtime_error("openbox did not come up on " + FDisplay);
+        throw NotReady("openbox did not come up on " + FDisplay, *FWindowManager, FHome,
+                       kWindowManagerErrors, limit);
     if (tray == Tray::kNone)
         return;
     FTray = std::make_unique<ChildProcess>(
         std::vector<std::string>{"trayer", "--edge", "bottom", "--align", "right", "--widthtype",
                                  "pixel", "--width", kTrayWidth, "--heighttype", "pixel", "--height",
                                  kTrayHeight, "--SetDockType", "true"},
-        launch);
+        launch(kTrayErrors));
     if (!PollEvery(kPollStep, [this] { return HasSystemTray() || !FTray->Running(); }, limit)
         || !FTray->Running())
-        throw std::runtime_error("trayer did not take the system tray of " + FDisplay);
+        throw NotReady("trayer did not take the system tray of " + FDisplay, *FTray, FHome,
+                       kTrayErrors, limit);
 }
 
 Desktop::~Desktop()
@@ -56,14 +96,18 @@
 std::string Desktop::StartServer(std::chrono::milliseconds limit)
 {
     // Xvfb picks a free display itself and writes its number into the pipe.
-    ReportingChild server = StartReporting(
-        [](int fd) {
-            return std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fd), "-screen", "0",
-                                            kScreen, "-nolisten", "tcp", "-noreset"};
-        },
-        Launch{FHome.Path(), {}, -1, true}, limit);
-    FServer = std::move(server.process);
-    return ":" + server.line;
+    const auto argvFor = [](int fd) {
+        return std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fd), "-screen", "0",
+                                        kScreen, "-nolisten", "tcp", "-noreset"};
+    };
+    const Launch launch{FHome.Path(), {}, -1, false, FHome.File(kServerErrors)};
+    try {
+        ReportingChild server = StartReporting(argvFor, launch, limit);
+        FServer = std::move(server.process);
+        return ":" + server.line;
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(error.what() + QuoteErrors(FHome.Read(kServerErrors)));
+    }
 }
 
 std::map<std::string, std::string> Desktop::Environment() const
